When `demo-db` runs with `--reemplazar`, the earlier database is destroyed before the new one is filled. If the filling then fails, the user is left with no SQLite file, or with a server whose old tables are gone.

The earlier database should survive until its replacement is complete, both for a file and for a PostgreSQL database where the user may create schemas. A server user without that right should still be able to replace the tables as today. The success report should appear only once the new database is in its place. Options, report text and exit codes stay as they are.

With `--reemplazar`, both paths destroy first and build afterwards. `runOnFile` calls `QFile::remove(path)`, creates the database under the same name and only then fills it. `runOnServer` calls `dropTables`, which commits its own transaction, and then fills. The comments admit the consequence: the earlier file is already gone when the filling fails, and the old tables do not come back.

Take `demo-db demo.db --reemplazar --movimientos 5000` where `demo.db` exists and the disk fills up halfway. Today `demo.db` is removed, a new `demo.db` is begun, `fillAndReport` throws, and the catch block removes the new file too. The user had a working database and now has none. With the new order the work happens in `demo.db.demo-db-nueva`, the catch block removes that file, and `demo.db` is never touched.

For the file the remedy is to build beside the target and rename at the end. I considered moving the old file aside and restoring it on failure, but a killed process would then leave the user's database under a strange name. Building beside it means that the worst leftover is a half-made file under the building name, which the next replacing run clears. The price is that both databases occupy the disk for a while.

`QFile::rename` does not overwrite an existing file, so I use `std::rename`, which on POSIX systems replaces the target in one step. The connection has to be closed before the move, because SQLite derives its journal name from the name it opened. That is why `db.reset()` comes before `putInPlace`, inside the try block, so that a failed rename also discards the new file. The second `db.reset()` in the catch block is harmless on an empty pointer.

The rename brings one danger that the present order probably avoids. If an earlier crash left `demo.db-journal` or `demo.db-wal`, SQLite could play it into the finished file that now bears the name. A freshly created, empty file does not invite that in the same way. `removeCompanions` therefore deletes the three companion files right after the rename. I do it after and not before, because a failed rename must leave the old database with the journal it may need for recovery.

A folder given as ARCHIVO needs care as well. Today `QFile::remove` fails on it at once and the user reads "No se pudo eliminar el archivo". Without a check, the new order would fill a whole database and fail only at the rename. I test `isDir()` up front and raise the same message. A file in a folder without write permission now fails when the building file is created, so that error's wording probably comes from the engine, but the old file remains.

The report also has to move. `fillAndReport` prints "Base de datos de demostración creada" straight after filling, which would be premature while the rename or the swap can still fail. `printPendingSummary` accepts any `std::ostream`, so the renamed `fillAndDescribe` writes the same text into a string stream and returns it. Each path prints it once the database is in place. This also avoids reopening the file after the move just to read the summary.

On the server the tempting answer is one transaction around the drops and the filling. `fillDemoData` takes the connection and probably runs transactions of its own, and a commit inside it would end mine and make the drops permanent. Renaming the old tables within their schema is no better, since their index and constraint names would still collide with the new ones.

A separate schema avoids both problems. `replaceTables` creates `tarvel_demo_db_nueva`, points `search_path` at it and lets `fillDemoData` create and fill its tables there. A short transaction then drops the old tables, moves the new ones with `ALTER TABLE ... SET SCHEMA`, which takes their indexes and constraints along, and drops the empty schema. PostgreSQL can roll back all of these statements, so a failure anywhere in the swap leaves the old tables as they were.

Because `search_path` changes, the name of the original schema has to be read beforehand. `currentSchema` returns it through `quote_ident`, so an unusual name is still valid in a statement, and `dropTables` now qualifies every table with it. `dropTables` also gives up its own transaction, since the swap needs the drops and the moves to commit together. I do not restore `search_path`, because the summary is taken before the swap and the connection ends with the command.

Creating a schema needs the CREATE right on the database, which dropping and creating tables does not. Someone who can use `--reemplazar` today might lack it, and the command must keep working for them. `mayCreateSchema` asks the server first. When the answer is no, `runOnServer` drops the tables in a committed transaction and then fills, as now, with the same exposure to a failed filling. A comment in the code says so.

Cleaning up after a failure must not hide its cause. If the connection is lost, dropping the building schema fails too, so that second error is swallowed and the bare `throw` passes on the original one. The leftover schema is cleared at the start of the next replacement, which is why the clearing statement uses `IF EXISTS` and `CASCADE`. Inside the swap, however, the schema is dropped without `CASCADE`. If the schema ever gains a table that `kTables` lacks, the swap fails and keeps the old tables instead of silently discarding the new one.

As a server example, suppose the database `nomina` holds the tables and the filling fails after some movements. Today the ten old tables are already dropped and whatever the filling had committed stays in their place. With the new code the current schema still holds the ten old tables, the half-made ones disappear with the building schema, and the original error reaches the caller. A first creation, with no tables present, fills the current schema directly just as it does now.

Tests should pin down the outcome and not the mechanism. A successful replacement of a file should leave the requested number of movements under the original name, no building file beside it, and the same report on standard output. A leftover building file and a stale `-journal` should not disturb a later replacement. A forced failure should leave the earlier file byte for byte unchanged, and a folder as ARCHIVO should give the same message as before. On a server, a failed replacement should leave the old row counts and no extra schema, and a role without the CREATE right should still be able to replace.

@@ -1,15 +1,20 @@
 /*
  * Builds a demonstration database, either as a new SQLite file or inside a PostgreSQL database.
  * Parsing only stores an action; when that runs, it takes the file path or the server path, and
- * each of them first refuses or clears what is already there. Both then meet in the same filling
- * and reporting step.
+ * each of them first refuses what is already there, unless it may be replaced. A replacement is
+ * built beside the earlier database and takes its place once complete; only for a server user who
+ * may not create a schema are the old tables dropped first. Both paths share the filling step and
+ * print its report at the end.
  */
 #include "host/tarvel/commands/DemoDbCommand.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "host/tarvel/commands/SpanishCommandLine.h"
 #include "host/tarvel/connection/ServerTarget.h"
@@ -31,15 +36,23 @@
 // Exit code for a database that is there already and may not be replaced.
 constexpr int kAlreadyThere = 2;
 
+// Where a replacement is built: a file of the target's name with this ending, or this schema.
+// Whatever a killed run left there is cleared by the next one.
+const char* const kBuildingSuffix = ".demo-db-nueva";
+const char* const kBuildingSchema = "tarvel_demo_db_nueva";
+
 const char* const kTables[] = {"GN_EMPRE", "NM_NCMOV", "NM_PARCO", "NM_CONCE", "NM_BEPRO",
                                "NM_NCMCO", "NM_PADEF", "NM_ACUMU", "GN_CALEN", "NM_PARES"};
 
-void fillAndReport(appserver::Database& db, const std::string& target,
-                   const DemoDbOptions& options) {
+// Returns the report instead of printing it: a replacement still has to take its place.
+std::string fillAndDescribe(appserver::Database& db, const std::string& target,
+                            const DemoDbOptions& options) {
   fillDemoData(db, options.movements, options.seed);
-  std::cout << "Base de datos de demostración creada: " << target << " (" << options.movements
-            << " movimientos, semilla " << options.seed << ")\n";
-  printPendingSummary(db, std::cout);
+  std::ostringstream report;
+  report << "Base de datos de demostración creada: " << target << " (" << options.movements
+         << " movimientos, semilla " << options.seed << ")\n";
+  printPendingSummary(db, report);
+  return report.str();
 }
 
 // A negative cache_size is in KiB, so 65536 gives this connection a page cache of 64 MiB; the
@@ -55,27 +68,52 @@
   return db;
 }
 
+// The files SQLite keeps beside a database. One left by a crash could be played into the next
+// file of that name, so they must not outlive the database they belong to.
+void removeCompanions(const QString& path) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"})
+    QFile::remove(path + QLatin1String(suffix));
+}
+
+void putInPlace(const QString& built, const QString& path) {
+  // QFile::rename() refuses a name that is taken; std::rename() replaces the file in one step.
+  if (std::rename(QFile::encodeName(built).constData(), QFile::encodeName(path).constData()) != 0)
+    throw rtl::Exception(QStringLiteral("No se pudo reemplazar el archivo %1").arg(path));
+  // Only now: had the rename failed, the earlier database might still need its journal.
+  removeCompanions(path);
+}
+
 int runOnFile(const DemoDbOptions& options) {
   const QString path = QFile::decodeName(options.file.c_str());
+  QString building = path;
   if (QFileInfo::exists(path)) {
     if (!options.replace) {
       std::cerr << "El archivo " << options.file
                 << " ya existe; use --reemplazar para reemplazarlo.\n";
       return kAlreadyThere;
     }
-    if (!QFile::remove(path))
+    // A folder cannot be replaced; say so before the long filling, not after it.
+    if (QFileInfo(path).isDir())
       throw rtl::Exception(QStringLiteral("No se pudo eliminar el archivo %1").arg(path));
-  }
-  auto db = createFile(path);
+    building += QLatin1String(kBuildingSuffix);
+    QFile::remove(building);
+    removeCompanions(building);
+  }
+  auto db = createFile(building);
+  std::string report;
   try {
-    fillAndReport(*db, options.file, options);
+    report = fillAndDescribe(*db, options.file, options);
+    db.reset(); // SQLite must not have the file open while it changes its name
+    if (building != path)
+      putInPlace(building, path);
   } catch (...) { // no half-made database stays behind
     // The connection is closed before its file is removed, and the bare throw passes on the
-    // original error. With --reemplazar the earlier file is already gone at this point.
+    // original error. With --reemplazar the earlier file is still in its place.
     db.reset();
-    QFile::remove(path);
+    QFile::remove(building);
     throw;
   }
+  std::cout << report;
   return 0;
 }
 
@@ -89,28 +127,81 @@
   return query->next() && query->value(0).toInt64() > 0;
 }
 
-void dropTables(appserver::Database& db) {
-  // PostgreSQL can roll back DROP TABLE, so the commit after the loop makes the drops take effect
-  // together. IF EXISTS lets an incomplete set of tables pass.
-  appserver::Transaction transaction(db);
+// The schema that holds the tables hasTables() found, quoted for use in a statement.
+QString currentSchema(appserver::Database& db) {
+  appserver::ScopedStatement query =
+      db.prepare(QStringLiteral("SELECT quote_ident(current_schema())"));
+  query->next();
+  return query->value(0).toString();
+}
+
+bool mayCreateSchema(appserver::Database& db) {
+  appserver::ScopedStatement query = db.prepare(
+      QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_database "
+                     "WHERE datname = current_database() "
+                     "AND has_database_privilege(oid, 'CREATE')"));
+  return query->next() && query->value(0).toInt64() > 0;
+}
+
+// Runs inside the caller's transaction: PostgreSQL can roll back DROP TABLE, so the drops take
+// effect together at its commit. IF EXISTS lets an incomplete set of tables pass.
+void dropTables(appserver::Database& db, const QString& schema) {
   for (const char* table : kTables)
-    db.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table)));
-  transaction.commit();
+    db.execute(
+        QStringLiteral("DROP TABLE IF EXISTS %1.%2").arg(schema, QString::fromLatin1(table)));
+}
+
+// Fills new tables in a schema of their own, then exchanges them for the old ones in a single
+// transaction. The connection's search_path stays changed, so it serves for nothing afterwards.
+std::string replaceTables(appserver::Database& db, const std::string& target,
+                          const DemoDbOptions& options) {
+  const QString schema = currentSchema(db);
+  const QString building = QString::fromLatin1(kBuildingSchema);
+  const QString clear = QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(building);
+  db.execute(clear);
+  db.execute(QStringLiteral("CREATE SCHEMA %1").arg(building));
+  try {
+    db.execute(QStringLiteral("SET search_path TO %1").arg(building));
+    std::string report = fillAndDescribe(db, target, options);
+    appserver::Transaction transaction(db);
+    dropTables(db, schema);
+    for (const char* table : kTables)
+      db.execute(QStringLiteral("ALTER TABLE %1.%2 SET SCHEMA %3")
+                     .arg(building, QString::fromLatin1(table), schema));
+    // Without CASCADE: a table missing from kTables stops the exchange instead of being lost.
+    db.execute(QStringLiteral("DROP SCHEMA %1").arg(building));
+    transaction.commit();
+    return report;
+  } catch (...) {
+    try {
+      db.execute(clear);
+    } catch (const std::exception&) {
+      // The connection may be gone; the original error matters more.
+    }
+    throw;
+  }
 }
 
 int runOnServer(const DemoDbOptions& options) {
   auto db = appserver::Database::open(connectionValues(options.server));
+  const std::string target = options.server.database + " en " + options.server.server;
   if (hasTables(*db)) {
     if (!options.replace) {
       std::cerr << "La base " << options.server.database
                 << " ya tiene las tablas del servidor; use --reemplazar para reemplazarlas.\n";
       return kAlreadyThere;
     }
-    // The drops are committed before the filling starts, so a failure there does not bring the old
-    // tables back.
-    dropTables(*db);
-  }
-  fillAndReport(*db, options.server.database + " en " + options.server.server, options);
+    if (mayCreateSchema(*db)) {
+      std::cout << replaceTables(*db, target, options);
+      return 0;
+    }
+    // With no right to a second schema the old tables must make room first: these drops are
+    // committed before the filling starts, so a failure there does not bring the tables back.
+    appserver::Transaction transaction(*db);
+    dropTables(*db, currentSchema(*db));
+    transaction.commit();
+  }
+  std::cout << fillAndDescribe(*db, target, options);
   return 0;
 }
 
